The results of CreateFramebuffer and WriteDiscard do not always describe their own work. CreateFramebuffer throws away a good framebuffer when an earlier, unrelated call has left a GL error pending, and it can accept a colour texture that is 0, so that an output has no image behind it. WriteDiscard with zero bytes reports success even when GL refuses, and leaves that error for a later check to trip over. Both functions should fail when their own work fails and ignore errors that were pending before the call. A depth texture of 0 must stay valid.

Both functions report success or failure through their return value, and in three situations that value is wrong. Two of them are in CreateFramebuffer and one is in the zero-byte branch of WriteDiscard. I treat them as one problem, because an error that WriteDiscard leaves behind is exactly the kind of error that makes CreateFramebuffer fail later.

The first situation is the stale error. CreateFramebuffer ends with a test on DrainGLErrors() and complete, and deletes the framebuffer if either is bad. However, it never clears the error flags on entry, whereas CreateTargetTexture does so in its first statement and explains why. GL keeps an error flag until glGetError reads it, so the final test also sees errors raised before the function started. Suppose GL_INVALID_ENUM is pending and the caller passes one valid colour texture. Today the framebuffer is complete, but DrainGLErrors() returns false, so the framebuffer is deleted and the caller gets 0. With a drain on entry, the same call returns the framebuffer.

The second situation is a colour texture of 0. CreateTargetTexture returns 0 when GL refuses, so a caller that does not check that value passes 0 on. glFramebufferTexture2D treats texture 0 as a request to detach and raises no error, yet the loop still pushes the attachment into drawBuffers. Whether glCheckFramebufferStatus then objects depends on the GL version and the driver: older rules reject a draw buffer without an image, while newer ones only need some image to be attached. With colour textures 5 and 0 and depth texture 7, the function can therefore return a non-zero framebuffer whose second output goes nowhere. The G-buffer framebuffer is built from two colour textures and a depth texture, so this combination of arguments is a realistic one.

I reject a 0 in the colour list before any framebuffer is generated. The alternative is to skip the 0 in the loop, but the attachment index comes from drawBuffers.size(), so skipping would move later textures down one attachment and shader outputs would land in the wrong texture. Querying each attachment after the setup would also work, but it costs extra GL calls to learn something the arguments already say. An early return has nothing to delete and no binding to restore, because neither binding has been touched at that point.

The depth argument needs different treatment. The header calls the depth texture optional, and VisibilityTexture.cpp passes 0 for it, so 0 there must keep meaning that there is no depth attachment. An empty colour list is valid too, since the header promises draw and read buffers of NONE for it. The new test looks only at the names in the list, so neither request is affected.

The third situation is WriteDiscard with zero bytes. That branch queries the size, calls glBufferData and returns true without looking at the outcome. For WriteDiscard(GL_UNIFORM_BUFFER, 0, nullptr, 0), both the query and glBufferData raise GL_INVALID_OPERATION because no buffer is bound, and the function still returns true with the error pending. A buffer with immutable storage, or a failed allocation, gives the same false success. In the new code the call with buffer 0 returns false, and the error is consumed before the function returns.

The binding itself needs care in this branch. In a core profile, glBindBuffer refuses a name that GL never generated, and the previous buffer stays bound. The present code would then re-specify that other buffer and destroy its contents. I therefore move the branch into a helper that drains first, binds, queries the size, and checks for errors before it reaches glBufferData. A second check after glBufferData catches a refused re-specification. On success the buffer keeps its size, its GL_DYNAMIC_DRAW usage and its binding, as today.

I do not add a drain to the path that writes bytes. That path already learns about failure from the pointer returned by glMapBufferRange and from glUnmapBuffer, so a stale error cannot change its result. Draining there would also remove errors that a caller may want to test for afterwards. The zero-byte path has no such return value to rely on, so it has to read the error flags, and consuming older errors there is the price. A caller could notice that, so the comment at the top of the file should say it.

Tests need a GL context. One should raise an error on purpose, call CreateFramebuffer with a valid texture and expect a non-zero result. Another should pass a valid texture followed by 0, together with a depth texture, and expect 0 with both framebuffer bindings unchanged. Valid colour with depth 0 should still succeed.

For WriteDiscard with zero bytes, a test should expect true for an ordinary buffer, including when an error is already pending, and an unchanged GL_BUFFER_SIZE. It should expect false for buffer 0, with glGetError returning GL_NO_ERROR afterwards. No signature changes, so callers compile as before, and those that pass a sizeof value to WriteDiscard never enter the zero-byte branch.

@@ -1,6 +1,9 @@
 /*
  * Implements the GL helpers. There is texture and framebuffer creation that checks GL errors and
  * returns 0 on failure, an upload that replaces a buffer's contents, and two scope guards that
+ * restore GL state, described below. Texture creation, framebuffer creation and the zero-byte
+ * upload judge success by GL's error flags, so they drop any error that is pending when they are
+ * called and report only their own. The guards
  * restore the draw framebuffer binding and the depth write mask. Each helper leaves the texture
  * and framebuffer bindings as it found them, or unbound for textures.
  */
@@ -20,6 +23,38 @@
     }
     return clean;
 }
+
+namespace {
+
+// True when one of the names is 0, which is what a failed texture creation returns. GL takes 0 as a
+// request to detach and raises no error for it, and it may still call the framebuffer complete when
+// another image is attached.
+bool HasMissingTexture(std::initializer_list<GLuint> textures) {
+    for (GLuint texture : textures) {
+        if (texture == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives up the buffer's old storage by re-specifying it at its current size with no data. Returns
+// false when GL refuses, and leaves no error pending either way.
+bool DiscardContents(GLenum target, GLuint buffer) {
+    DrainGLErrors();
+    glBindBuffer(target, buffer);
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    // A refused name leaves the previous buffer bound, and that buffer must keep its contents, so
+    // the errors are checked before anything is re-specified.
+    if (!DrainGLErrors()) {
+        return false;
+    }
+    glBufferData(target, size, nullptr, GL_DYNAMIC_DRAW);
+    return DrainGLErrors();
+}
+
+}  // namespace
 
 GLuint CreateTargetTexture(GLenum internalFormat, int width, int height, GLenum format, GLenum type) {
     // Clears errors left by earlier calls so that the check at the end sees only this function's.
@@ -45,6 +80,12 @@
 
 GLuint CreateFramebuffer(std::initializer_list<GLuint> colourTextures, GLenum depthAttachment,
                          GLuint depthTexture) {
+    // Clears errors left by earlier calls, which would otherwise fail a good framebuffer below.
+    DrainGLErrors();
+    // A missing colour texture is a failure. A depthTexture of 0 is not: it means no depth.
+    if (HasMissingTexture(colourTextures)) {
+        return 0;
+    }
     // The read binding is saved by hand and the draw binding by the guard, because binding
     // GL_FRAMEBUFFER below replaces both.
     GLint previousRead = 0;
@@ -59,6 +100,7 @@
         // The attachment index follows the list order: for example, three textures go to
         // attachments 0, 1 and 2 and give three draw buffers.
         const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(drawBuffers.size());
+        // The name is not 0 here, so this call attaches and never detaches.
         glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
         drawBuffers.push_back(attachment);
     }
@@ -76,6 +118,7 @@
     // The read binding is restored here, and the draw binding is restored when keep is destroyed
     // on return.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    // The flags were cleared on entry, so an error found here was raised by this function.
     if (!DrainGLErrors() || !complete) {
         glDeleteFramebuffers(1, &framebuffer);
         return 0;
@@ -84,15 +127,11 @@
 }
 
 bool WriteDiscard(GLenum target, GLuint buffer, const void* data, std::size_t bytes) {
+    // With zero bytes there is nothing to map, so the old contents are only given up.
+    if (bytes == 0) {
+        return DiscardContents(target, buffer);
+    }
     glBindBuffer(target, buffer);
-    // With zero bytes, the buffer is re-specified at its current size with no data, which gives up
-    // the old storage without writing anything.
-    if (bytes == 0) {
-        GLint size = 0;
-        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-        glBufferData(target, size, nullptr, GL_DYNAMIC_DRAW);
-        return true;
-    }
     // The invalidate bit lets GL drop the whole buffer's old contents, not only the mapped range.
     // A byte count larger than the buffer makes the mapping fail, and the function returns false.
     void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
